Several file system tests can pass although the platform code has the faults they should catch. The creation time check accepts a time counted from 1970, the access time is never compared with a known value, and failed writes and refused renames are not checked for what they leave in the folders. Writes that break off on a new file or through a link, and a folder renamed onto a taken name, need cases too. The tests across file systems must also stop reusing a folder left by an earlier process with the same id, which can fail them without cause.

These tests have two kinds of fault. Some assertions are too weak to notice the error that the surrounding comment describes, and one fixture can make a correct program fail. I treat them together because both make the outcome of a run untrustworthy, and all of it can be mended without touching the platform code.

The clearest weak assertion concerns `info.created`. The comment above the time checks says that a time wrongly counted from 1970 would fall below the POSIX epoch on the FILETIME scale and fail. That holds for `info.modified`, which is compared with `filetime_from_posix(0, 0)`. The creation time is only compared with 0, and the later `EXPECT_LE` gives it nothing but an upper bound.

Take a file created and written at POSIX second 1'700'000'000. Counted correctly, its time is 133'444'736'000'000'000 units. If the birth time were counted from 1970, `created` would be 17'000'000'000'000'000, which is greater than 0 and less than the modification time, so both present checks accept it. Compared with the epoch value 116'444'736'000'000'000, the same number fails. The creation time is either the birth time or the modification time of a file just written, so a correct program lies well above that bound.

The same test promises times in its name, yet its time checks look only at `modified` and `created`. A fresh file is a poor subject for checking `accessed`, because its times are nearly equal and a mix-up of two fields would hardly show. I therefore want to give the file a known access time far from the present and demand it exactly. POSIX second 1'000'000'000 gives 126'444'736'000'000'000 units, which cannot be confused with the modification time of a file written a moment ago.

I must not move the modification time while doing that. The upper bound on `created` allows one second beyond `modified`, and on a file system that keeps birth times a back-dated modification time would break that check for a correct program. `utimensat` with `UTIME_OMIT` in the second slot changes the access time alone, so it suits a small helper in this file. It reports a failed call with `EXPECT_EQ` and the path. `AT_FDCWD` needs `<fcntl.h>`.

The test of `set_file_time` has a related weakness. It takes `before` from a file that was just written, so the access time at that moment is roughly the current time. An implementation that wrongly set the access time to the present would differ from it only by the short time between the two moments, and where the file system's clock advances in coarse ticks the two values may even be equal. With the access time set to second 1'000'000'000 first, the fault puts it years away from `before->accessed`. I also assert the starting value, so that a comparison of two wrong numbers does not pass for success.

Next come the calls that fail. In the test of unwritable places, the loop checks that the call gives false and that the requested path does not exist. If `write_file_atomic` created the missing parent folder and then gave up, the requested file would still be absent and both checks would pass. Listing the scratch folder after the loop and expecting just `file` catches such a parent, and also a temporary file left beside it. `names_in` already does the listing, and comparing whole sets prints the unexpected name when the check fails.

Those paths fail before any content can be written, so they say little about cleaning up after a write that breaks off. I add two cases under `file_size_limit`, with 65'536 bytes against a limit of 4096. For a new file, the folder must be empty afterwards. For a link, I place the target in a folder of its own, because the temporary file could be made beside the link or beside the target. Both listings must then be clean, the link must still be a link, and the target must keep its old text. The header promises that a failed write removes its temporary file and leaves the existing file whole, so both cases should hold for the program as it stands.

The refused renames have a gap in their choice of source. At present only the file `a.jpg` is moved onto `b.jpg` and onto the empty folder. A folder as the source matters more here, because a plain POSIX rename puts a folder in place of an empty folder without any error. An implementation that used it for folders would silently replace an existing name, and the present loop would not see it. `rename_no_replace` promises `EEXIST` for any taken name, so I run both sources against both targets.

For example, moving `album` onto the empty `folder` with a plain rename returns success, and `inside.jpg` then lies under `folder`. The new loop expects `EEXIST`, so it reports that result, and the checks after it demand that `inside.jpg` is still in `album` and that `folder` is still empty. A final listing of four names comes after the attempt with a missing source, so it also shows that `c.jpg` was not created by that attempt.

The fixture for moves across file systems errs in the opposite direction. It builds a name from the process id and ignores what `create_directory` returns. That function returns false without throwing when the folder is already there. If a process dies before `TearDown`, its folder stays in `/dev/shm`, and a later process with the same id takes it over with its content. A leftover `a.jpg` then makes a correct move to `m_there + "/a.jpg"` fail with `EEXIST`.

Clearing the old folder with `remove_all` first would help, but it could delete the folder of a live process in another process namespace that shares the same `/dev/shm`. `platform::make_private_temp_folder` promises a new empty folder, so no leftover can be adopted and no foreign folder is touched. It returns an empty string on failure, which I assert against at once. `TearDown` already skips an empty name, and only its comment has to cover the second reason for one. With `getpid` gone from the fixture, `<unistd.h>` is probably no longer needed.

The last gap is the folder that cannot move across file systems. Today it is empty, and after the `EXDEV` result only its own existence is checked. A partial copy at the destination or a lost file at the source would go unnoticed. I put a file in the folder, read it again afterwards and list both sides. The destination should hold only `a.jpg`, and the source side `a.jpg` and `folder`.

None of this loosens an existing check: the bound on `created` becomes stricter, and the old rename pairs are still run. The expectations follow from the contracts in the platform headers, but the suite still has to be run on a machine where `/dev/shm` is a separate file system, because elsewhere the fixture skips its tests.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +39,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Gives the file an access time in whole seconds since 1970 and leaves its modification time as it
+// is. A new file's times all lie close to the present, so a check of the access time needs a value
+// that no other time of the file has by chance.
+void set_access_time(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // One row of the table below. The name becomes the test's suffix, so it must be unique and made of
@@ -109,14 +118,19 @@
 {
     temp_folder dir;
     const std::string path = dir.write("a.bin", std::string(1000, 'x'));
+    set_access_time(path, 1'000'000'000);  // in 2001, far from the other times
     const auto examined = platform::file_attributes_ex(path);
     ASSERT_TRUE(examined);
     const platform::file_info& info = *examined;
     EXPECT_EQ(info.size, 1000u);
     // The POSIX epoch is itself a large number in this time scale, so a time wrongly counted from
-    // 1970 would fall below it and fail here.
-    EXPECT_GT(info.modified, platform::filetime_from_posix(0, 0));
-    EXPECT_GT(info.created, 0);
+    // 1970 would fall below it and fail here. The creation time may come from another source than
+    // the modification time, so it needs the same bound.
+    const std::int64_t epoch = platform::filetime_from_posix(0, 0);
+    EXPECT_GT(info.modified, epoch);
+    EXPECT_GT(info.created, epoch);
+    // Known exactly, so a mix-up with one of the other times shows.
+    EXPECT_EQ(info.accessed, platform::filetime_from_posix(1'000'000'000, 0));
     // The 10'000'000 units of 100 ns allow one second of slack between the two times.
     EXPECT_LE(info.created, info.modified + 10'000'000) << "birth time, else modification time";
 
@@ -149,8 +163,12 @@
 {
     temp_folder dir;
     const std::string path = dir.write("a.jpg", "x");
+    // The access time starts out years in the past. Left at the present, it could hardly be told
+    // from one that set_file_time wrongly moved to the present.
+    set_access_time(path, 1'000'000'000);
     const auto before = platform::file_attributes_ex(path);
     ASSERT_TRUE(before);
+    ASSERT_EQ(before->accessed, platform::filetime_from_posix(1'000'000'000, 0));
 
     // 2020-06-15 12:00:00.1234567 UTC
     const std::int64_t noon = platform::filetime_from_posix(1'592'222'400, 0);
@@ -287,6 +305,39 @@
         EXPECT_FALSE(platform::file_exists(path));
     }
     EXPECT_EQ(read_file(file), "x");
+    // Neither the missing parent nor a temporary file may have been made on the way.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST(AtomicWrite, InterruptedWriteOfANewFileLeavesNothing)
+{
+    temp_folder dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string big(64 * 1024, 'n');
+    {
+        const file_size_limit limit(4096);
+        EXPECT_EQ(platform::write_file_atomic(path, big.data(), big.size()).error, EFBIG);
+    }
+    // Neither a part of the new file nor its temporary file may remain.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+TEST(AtomicWrite, InterruptedWriteThroughALinkLeavesBothFoldersClean)
+{
+    temp_folder dir;
+    // The link and its target lie in two folders, and a temporary file could be left in either.
+    const std::string target = dir.write("album/photo.jpg", "the old photo");
+    const std::string link = dir / "link.jpg";
+    std::filesystem::create_symlink(target, link);
+    const std::string big(64 * 1024, 'n');
+    {
+        const file_size_limit limit(4096);
+        EXPECT_EQ(platform::write_file_atomic(link, big.data(), big.size()).error, EFBIG);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), "the old photo");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"album", "link.jpg"}));
+    EXPECT_EQ(names_in(dir / "album"), std::set<std::string>{"photo.jpg"});
 }
 
 TEST(RenameNoReplace, MovesFilesAndFolders)
@@ -311,13 +362,22 @@
     // A folder in the way counts as a taken name too. A plain rename of a file onto a folder would
     // report EISDIR, so EEXIST here shows that callers get one error for both kinds of collision.
     std::filesystem::create_directory(dir / "folder");
-    for (const std::string& target : {to, dir / "folder"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(platform::rename_no_replace(from, target).error, EEXIST);
+    // A folder as the source has a trap of its own: a plain rename puts it in the place of an empty
+    // folder and reports success.
+    const std::string inside = dir.write("album/inside.jpg", "third");
+    for (const std::string& source : {from, dir / "album"}) {
+        for (const std::string& target : {to, dir / "folder"}) {
+            SCOPED_TRACE(source + " to " + target);
+            EXPECT_EQ(platform::rename_no_replace(source, target).error, EEXIST);
+        }
     }
     EXPECT_EQ(read_file(from), "first");
     EXPECT_EQ(read_file(to), "second");
+    EXPECT_EQ(read_file(inside), "third");
+    EXPECT_EQ(names_in(dir / "folder"), std::set<std::string>{}) << "nothing may be moved into it";
     EXPECT_EQ(platform::rename_no_replace(dir / "missing.jpg", dir / "c.jpg").error, ENOENT);
+    // The refused and failed renames together leave the four names from the start and no other.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.jpg", "album", "b.jpg", "folder"}));
 }
 
 // A second file system for moves across devices: /dev/shm is a tmpfs on
@@ -331,13 +391,16 @@
         struct stat a {}, b {};
         if (::stat(m_here.path().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
             GTEST_SKIP() << "no second file system beside " << m_here.path();
-        // The process id keeps test programs that run at the same time out of each other's folder.
-        m_there = "/dev/shm/tsv-test-" + std::to_string(::getpid());
-        std::filesystem::create_directory(m_there);
+        // Always a new, empty folder: test programs that run at the same time stay apart, and what
+        // a killed run left behind is never taken over. A name made from the process id alone
+        // would come back with the id.
+        m_there = platform::make_private_temp_folder("/dev/shm", "tsv-test-");
+        ASSERT_FALSE(m_there.empty()) << "no folder could be made in /dev/shm";
     }
     void TearDown() override
     {
-        // Empty when SetUp skipped before choosing a folder; then there is nothing to remove.
+        // Empty when SetUp skipped before making a folder or could not make one; then there is
+        // nothing to remove.
         if (!m_there.empty())
             std::filesystem::remove_all(m_there);
     }
@@ -381,12 +444,17 @@
     EXPECT_EQ(read_file(to), "theirs");
     EXPECT_EQ(names_in(m_there), std::set<std::string>{"a.jpg"});
 
-    std::filesystem::create_directory(m_here / "folder");
+    const std::string inside = m_here.write("folder/inside.jpg", "x");
     // A file is copied across devices, but for a folder the EXDEV is handed back and the source
     // stays. transfer_into takes over from there by copying the tree itself, as the tests in
     // file_transfer_test.cpp show.
     EXPECT_EQ(platform::rename_no_replace(m_here / "folder", m_there + "/folder").error, EXDEV);
     EXPECT_TRUE(std::filesystem::is_directory(m_here / "folder"));
+    EXPECT_EQ(read_file(inside), "x");
+    // A folder begun on the other side, or a temporary name on either, would get in the way of the
+    // caller that copies the tree next.
+    EXPECT_EQ(names_in(m_there), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(names_in(m_here.path()), (std::set<std::string>{"a.jpg", "folder"}));
 }
 
 TEST(RunTempFolder, IsPrivateAndTheSameForTheRun)
